When the update file of a large-table or small-stack run does not match the single-threaded result, the test says no more than that the update files differ. The files run to megabytes, so nobody can tell where to look. These comparisons should report both sizes and the first line that differs, without printing whole files. They also compare content alone, so an empty file left at the update path passes when no update is due. That should fail, and the long-token runs, which check just the log, should also require that nothing is written.

Three end-to-end checks compare the update file of a sandboxed run with what this process computes on one thread. Each is an EXPECT_TRUE on content == expected.update, with the fixed text "the update files differ". The comment on the first gives the reason: with EXPECT_EQ, googletest would print two very large files. That is a sound reason, but the price is that a failure carries no information beyond the word false.

The tables make this a real cost. The default large calibration has 200,000 values and is about 9 MB, and the sandbox's files are probably gone by the time anyone reads the failure. A wrong digit at a boundary between two threads, a missing tail and a file that was never written all give the same message, although they point to quite different faults. The sizes and the first differing line are enough to tell these apart.

There is a second weakness in the same expression. FileState starts with the kind missing and an empty content, and a regular file of zero bytes has an empty content too. When no update is due, expected.update is an empty string, so the comparison is "" == "" in both situations. A tool that created an empty update file for a table that needs none would therefore pass the small-stack check, although run_update is meant to write the file only when the sum exceeds the limit.

I want one predicate that takes the whole FileState instead of just its content, and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. I call it is_the_update. It first settles the kind: missing when the expected text is empty, regular otherwise. Only then does it compare the bytes. The alternative of streaming more text after each EXPECT_TRUE would repeat the search for the difference three times, and switching to EXPECT_EQ would bring back the flood of output that the comment rules out.

To find the place, std::mismatch with both end iterators gives the end of the common prefix, and is safe when one file is shorter. The line number is one more than the number of newlines in that prefix. The start of the line is just after the last newline before the difference, or zero if there is none. Since everything before the difference is common to both texts, this start is a valid position in either of them, even when one text ends exactly there. A difference at the very first byte needs its own branch, because prefix - 1 would wrap around.

The excerpt has to stay bounded as well. A file that lost its newlines would otherwise bring back the problem of huge output, so I cut each excerpt at 128 characters. If no further newline follows, find returns npos, the computed length is enormous, and std::min brings it down to 128, with substr stopping at the end of the text. PrintToString quotes the result, so an empty remainder appears as a pair of quotes instead of nothing.

Take an expected text of two 33-byte lines, with the values 1.00 and 2.00, and an actual file whose second value is 2.50. The present checks would say only that the update files differ. The new message says that they differ from line 2 on, and gives 66 bytes with the element holding 2.50 against 66 bytes with the element holding 2.00. If the file stops after its first line, the message gives 33 bytes with "" instead. For an expected empty text and an empty regular file, the present expression is true, while is_the_update returns a failure saying that no update is due.

The run over tokens of a hundred million characters can use the same predicate. It asserts that the expected log has one line, so no update is due, and its comment says that the comparison rests on the logged sum alone. The setup comes from example(), which probably observes the update path as it does for the large-table test, so the state of that path is at hand. Checking that it is missing costs nothing, and the comment has to change with it, since it would otherwise be false.

None of the existing checks becomes weaker. Equal contents are still required, and the kind is an additional condition. Where an update is due, a correct run leaves a regular file, and where none is due, it leaves nothing, so the program as it stands should satisfy both.

The predicate's failure branches are never exercised while the tool is correct, so a mistake in the line arithmetic could stay hidden until the message is needed. I therefore pin it down with a small plain test that needs no sandbox. It covers equal files, a changed value and a truncated file with their exact messages, and then the three combinations that turn on the kind: an empty file when nothing is due, no file when nothing is due, and no file when an update is due.

@@ -609,6 +609,57 @@
     return here;
 }
 
+// Whether a run left at the update path what run_here_on_one_thread expects: a regular file with
+// the same bytes, or nothing at all where `expected` is empty. The files can hold megabytes, so a
+// failure shows only their sizes and the first line that differs.
+testing::AssertionResult is_the_update(const FileState& update, const std::string& expected)
+{
+    if (update.kind != (expected.empty() ? Kind::missing : Kind::regular))
+        return testing::AssertionFailure()
+               << (expected.empty() ? "no update is due, but something is at the update path"
+                                    : "an update is due, but no regular file is at the update path");
+    if (update.content == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(update.content.begin(), update.content.end(),
+                                       expected.begin(), expected.end()).second;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    const auto prefix = static_cast<std::size_t>(differs - expected.begin());
+    // All before the difference is common, so the line starts at the same place in both texts.
+    const std::size_t start = prefix == 0 ? 0 : expected.rfind('\n', prefix - 1) + 1;
+    const auto excerpt = [start](const std::string& text) {
+        const std::size_t length = text.find('\n', start) - start;
+        return testing::PrintToString(text.substr(start, std::min<std::size_t>(length, 128)));
+    };
+    return testing::AssertionFailure()
+           << "the update files differ from line " << line << " on: " << update.content.size()
+           << " bytes with " << excerpt(update.content) << " there, not " << expected.size()
+           << " bytes with " << excerpt(expected);
+}
+
+// Needs no sandbox: the messages are seen only when a run goes wrong, so they are checked here.
+TEST(UpdateComparison, NamesTheFirstLineThatDiffers)
+{
+    const std::string first = " <power_delta>1.00</power_delta>\n";
+    const std::string expected = first + " <power_delta>2.00</power_delta>\n";
+    FileState update;
+    EXPECT_TRUE(is_the_update(update, ""));
+    EXPECT_FALSE(is_the_update(update, expected));
+    update.kind = Kind::regular;
+    // An empty file is not the same as no file.
+    EXPECT_FALSE(is_the_update(update, ""));
+    update.content = expected;
+    EXPECT_TRUE(is_the_update(update, expected));
+    update.content = first + " <power_delta>2.50</power_delta>\n";
+    EXPECT_STREQ(is_the_update(update, expected).message(),
+                 "the update files differ from line 2 on: "
+                 "66 bytes with \" <power_delta>2.50</power_delta>\" there, not "
+                 "66 bytes with \" <power_delta>2.00</power_delta>\"");
+    update.content = first;
+    EXPECT_STREQ(is_the_update(update, expected).message(),
+                 "the update files differ from line 2 on: 33 bytes with \"\" there, not "
+                 "66 bytes with \" <power_delta>2.00</power_delta>\"");
+}
+
 TEST_F(EndToEnd, LargeTableGivesWhatOneThreadGives)
 {
     for (const int values : {200000, 110000}) {
@@ -628,9 +679,8 @@
             // The sum is printed with six decimals, so the threads must arrive at the same printed
             // value as the plain run, not merely a close one.
             EXPECT_EQ(log_of(outcome), expected.log);
-            // EXPECT_TRUE keeps googletest from printing two very large files when they differ.
-            EXPECT_TRUE(outcome.files.at(updated_cal_path).content == expected.update)
-                << "the update files differ";
+            // EXPECT_EQ would make googletest print two very large files when they differ.
+            EXPECT_TRUE(is_the_update(outcome.files.at(updated_cal_path), expected.update));
             EXPECT_EQ(outcome.listings.at("/tmp"), std::vector<std::string>{"calibration.xml"});
         }
     }
@@ -669,8 +719,7 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(log_of(outcome), expected.log);
-    EXPECT_TRUE(outcome.files.at(updated_cal_path).content == expected.update)
-        << "the update files differ";
+    EXPECT_TRUE(is_the_update(outcome.files.at(updated_cal_path), expected.update));
 }
 
 TEST_F(EndToEnd, LargeTableWithNoUpdateDueRunsOnASmallStack)
@@ -747,8 +796,7 @@
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(log_of(outcome), expected.log);
-        EXPECT_TRUE(outcome.files.at(updated_cal_path).content == expected.update)
-            << "the update files differ";
+        EXPECT_TRUE(is_the_update(outcome.files.at(updated_cal_path), expected.update));
     }
 }
 
@@ -788,7 +836,8 @@
         std::snprintf(element, sizeof element, "<power_delta>%.9g</power_delta>\n",
                       static_cast<double>(static_cast<float>(whole)));
         const RunHere expected = run_here_on_one_thread(element, 32, 0.1F, 5);
-        // No update is due for these tables, so the comparison rests on the logged sum alone.
+        // No update is due for these tables, so the tool must log the same sum and leave nothing
+        // at the update path.
         ASSERT_EQ(expected.log.size(), 1U) << "an update due for " << element;
 
         sandbox::Setup setup = example({"0.1", "32", "5"});
@@ -802,6 +851,7 @@
         const sandbox::Outcome outcome = run(setup);
         EXPECT_EQ(outcome.exit_status, 0);
         EXPECT_EQ(log_of(outcome), expected.log);
+        EXPECT_TRUE(is_the_update(outcome.files.at(updated_cal_path), expected.update));
     }
 }
 
